The renderer tests only ever attach widgets to the screen, so they cannot tell a renderer that respects its target surface from one that always draws on surface 0. We need cases for off-screen targets. The bitmap, shadow and alpha renderers should draw on the surface they were given, blend with that surface's pixels and leave the screen alone; for the alpha renderer this includes a cross-fade. Captions are the exception: their text goes to the screen whichever surface the label is attached to. That should be pinned as well. Existing cases must keep working unchanged.

The gap starts in the fixture. Make creates a widget on the resource file and then calls widget.AttachToDisplay(0), with no way for a test to ask for anything else. Surface 0 stands for the screen in the draw manager, so a widget built through Make always has the screen as its target. The target surface is an input of the renderer, yet these tests hold it at one value.

This matters because 0 is also the value a mistake would most likely produce. The base renderer starts with mulSurface at 0, and AttachHardware is documented to take the target surface. If a renderer dropped that argument, or passed a literal 0 to a blit, a widget attached to 0 would still look right. Only a second surface separates the two behaviours.

Take a button at (10, 10) with the kButton resource, rendered in the pushed state. Its picture is 20 by 10 with the left four columns transparent, so it covers columns 10 to 29 and the first drawn column is 14. With the present Make, the cyan pixel at (14, 15) lands on the screen whether the renderer uses its stored surface or a fixed 0. With a green off-screen target, the pixel at (14, 15) of that target has to be cyan, column 13 has to stay green, and the screen has to stay black. A fixed 0 fails two of those three expectations.

I give Make a trailing surface parameter with a default of 0. Every present call passes at most an id, so each one compiles as before and still attaches to the screen. The alternative is to let the new tests call Create and AttachToDisplay themselves, but that repeats the zero-width box and the resource manager argument in each of them. Calling AttachToDisplay a second time after Make would also work, but it would hide the thing under test behind a reattachment, and a failure would then leave open which of the two calls is at fault.

Looking at the target is only half of the check. A renderer that drew on both surfaces would satisfy every pixel read from the target, so each test also needs to establish that the other surface is untouched. One sampled pixel is weak evidence for that, since a stray picture could land elsewhere. I therefore add a small IsPlain helper to the fixture, which reads a whole surface and compares every pixel with one colour. The widget fixture fills the screen with 0 in its SetUp, so IsPlain(1, 0) is the natural question for the drawing renderers.

The background colours need some thought, because the shadow and alpha renderers mix with what is already there. If the target were black like the screen, a blend that took its background from the wrong surface would give the same numbers. So the targets are green or white while the screen stays black.

For the shadow renderer, the blue half of kShadowed lays black at 50 per cent over its background. Over kGreen, whose green channel is 63, that gives roughly 0, 32, 0 in 565 terms, while over the black screen it would give plain black. The picture stands at column 20, so column 22 falls in the shadow half, column 27 in the red half, and column 30 is just outside. I keep the tolerance of 2 that the neighbouring blend checks use, since rounding in the blend is not what this test is about.

For the alpha renderer, I start the slide at 41 so that the step of 9 taken by Render gives an opacity of 50. Red over a white target then comes out near 31, 31, 15, whereas red over the black screen would be near 16, 0, 0. The same test goes on to a cross-fade, because that path composes in a mixing surface of its own before the result reaches the target, and so has its own chance of using the wrong destination.

The cross-fade needs an odd widget id, so this radio button gets id 1 along with the target. Before changing the resource I restart the slide at 100, which makes the picture opaque again. Otherwise the white background would show through and the expected colour would depend on two percentages at once. With muwMixLevel at 50, half of red and half of blue give about 16, 0, 15. The pixel at column 26 is the first one past the 16-pixel picture, and it must still be white.

Captions go the other way. The text renderer is documented to send its text to the screen always, so a label attached to an off-screen surface is expected to write on the screen and leave that surface as it was. Without a test, someone could take this for an oversight and change it unnoticed. The label is created without a background resource, which keeps the picture part of the text renderer out of the question. With alignment 0 the first glyph starts at column 100, so the screen pixel at (100, 55) is white.

The caption target has to be large enough for its check to mean something. Text drawn on it by mistake at (100, 50) would be clipped away on a 64 by 32 surface, and the comparison would pass for the wrong reason. A target of 128 by 64 contains the whole 12 by 12 block of "ab" at that position, so misdirected text would show up there.

Two smaller points remain. The comment above the constants says that Make attaches a widget to the display, which stops being the full story, so I reword it to mention the other surface. The targets themselves need no cleanup in the tests, because the draw test fixture deletes every numbered surface in its TearDown. These expectations follow from the renderers' documented contracts, and the production code stays as it is.

@@ -26,9 +26,10 @@
 // Checks widget renderers by comparing screen pixels with what each renderer records about its
 // last drawing. The fixture writes a resource file whose pictures differ in colour, so one pixel
 // tells which state or resource was drawn. Make creates a widget on that file and attaches it to
-// the display; a test then calls Render directly, or goes through Restore, ProbeRefresh and
-// Refresh. The record is mulLastRendered, with one slot for each parity of the frame number, and a
-// probe's answer depends on it. The caption tests add a block font on top of the same fixture.
+// the display, or to another surface that the test names; a test then calls Render directly, or
+// goes through Restore, ProbeRefresh and Refresh. The record is mulLastRendered, with one slot for
+// each parity of the frame number, and a probe's answer depends on it. The caption tests add a
+// block font on top of the same fixture.
 constexpr uint32_t kButton = 10;      // 20 x 10, four states, left 4 columns transparent
 constexpr uint32_t kOnlyFocused = 11; // a button with its focused picture only
 constexpr uint32_t kShadowed = 12;    // 10 x 10: left half the shadow key, right half red
@@ -78,13 +79,21 @@
         ASSERT_TRUE(Attach(writer));
     }
 
+    // Whether every pixel of the surface has the colour it was filled with, so that nothing drawn
+    // there by mistake goes unseen.
+    bool IsPlain(uint32_t surface, uint16_t colour) {
+        const std::vector<uint16_t> pixels = Read(surface);
+        return std::all_of(pixels.begin(), pixels.end(), [colour](uint16_t p) { return p == colour; });
+    }
+
     template <class Widget>
-    void Make(Widget& widget, float x, float y, uint32_t resource, uint32_t id = 0) {
+    void Make(Widget& widget, float x, float y, uint32_t resource, uint32_t id = 0, uint32_t surface = 0) {
         // Minimum and maximum are the same point, so the box has no width and the renderer takes
         // its size from the resource. The default id of 0 is even, which keeps the widget from
         // cross-fading.
         widget.Create(L"w", QLGeoBoundingBox2D(x, y, x, y), id, resource, &*mResources);
-        widget.AttachToDisplay(0);
+        // The default surface of 0 stands for the screen.
+        widget.AttachToDisplay(surface);
     }
 };
 
@@ -194,6 +203,19 @@
     EXPECT_NE(button.mRenderer.mulLastRendered[1], 0u);
 }
 
+TEST_F(RendererTest, TheBitmapRendererDrawsOnTheSurfaceItIsAttachedTo) {
+    const uint32_t target = Solid(64, 32, kGreen);
+    QLWidgetButton<QLUIRendererBitmap> button;
+    // The button covers columns 10 to 29 of the target, of which 10 to 13 are transparent.
+    Make(button, 10, 10, kButton, 0, target);
+    EXPECT_TRUE(button.mRenderer.Render(QLResourceWidgetIDPushed));
+    EXPECT_EQ(Pixel(target, 13, 15), kGreen) << "transparent column";
+    EXPECT_EQ(Pixel(target, 14, 15), kCyan);
+    EXPECT_EQ(Pixel(target, 29, 19), kCyan);
+    EXPECT_EQ(Pixel(target, 30, 15), kGreen);
+    EXPECT_TRUE(IsPlain(1, 0)) << "the screen is left alone";
+}
+
 TEST_F(RendererTest, TheShadowRendererLaysTheKeyAsAHalfStrengthShadow) {
     mManager.Fill(1, nullptr, kWhite, 0);
     QLWidgetButton<QLUIRendererShadow> picture;
@@ -211,6 +233,18 @@
     none.mulLastRendered[0] = 5;
     EXPECT_FALSE(none.Render(QLResourceWidgetIDNormal));
     EXPECT_EQ(none.mulLastRendered[0], 0u);
+}
+
+TEST_F(RendererTest, TheShadowDarkensTheSurfaceItIsAttachedTo) {
+    // The target is green and the screen black, so the shadow's colour tells whose pixels it took.
+    const uint32_t target = Solid(64, 32, kGreen);
+    QLWidgetButton<QLUIRendererShadow> picture;
+    Make(picture, 20, 10, kShadowed, 0, target);
+    EXPECT_TRUE(picture.mRenderer.Render(QLResourceWidgetIDDisabled));
+    EXPECT_TRUE(Near565(Pixel(target, 22, 15), 0, 32, 0, 2)) << "black over green at 50 per cent";
+    EXPECT_EQ(Pixel(target, 27, 15), kRed);
+    EXPECT_EQ(Pixel(target, 30, 15), kGreen);
+    EXPECT_TRUE(IsPlain(1, 0)) << "the screen is left alone";
 }
 
 TEST_F(RendererTest, ThePixelTestFallsBackToPicturesOneToThreeAndMissesOutsideThePicture) {
@@ -372,6 +406,26 @@
     EXPECT_EQ(mManager.FindSurface(mix), nullptr) << "deleted with the renderer";
 }
 
+TEST_F(RendererTest, TheAlphaRendererBlendsAndCrossFadesOnTheSurfaceItIsAttachedTo) {
+    // White here and black on the screen: a blend with the screen's pixels would come out darker.
+    const uint32_t target = Solid(64, 32, kWhite);
+    QLWidgetRadioButton<QLUIRendererAlphaConstant> radio;
+    // The odd id lets the change of resource below start a cross-fade.
+    Make(radio, 10, 10, kRadioRed, 1, target);
+    radio.mRenderer.SetSlidingAlphaLevel(100, true, 41, 0);
+    EXPECT_TRUE(radio.mRenderer.Render(QLResourceWidgetIDNormal));
+    EXPECT_TRUE(Near565(Pixel(target, 12, 12), 31, 31, 15, 2)) << "red over white at 50 per cent";
+
+    // Opaque from here on, so that only the two pictures make up the mixed colour.
+    radio.mRenderer.SetSlidingAlphaLevel(100, true, 100, 0);
+    EXPECT_TRUE(radio.SetResource(kRadioBlue));
+    radio.mRenderer.muwMixLevel = 50;
+    EXPECT_TRUE(radio.mRenderer.Render(QLResourceWidgetIDNormal));
+    EXPECT_TRUE(Near565(Pixel(target, 12, 12), 16, 0, 15, 2)) << "half red, half blue";
+    EXPECT_EQ(Pixel(target, 26, 12), kWhite) << "beyond the 16-pixel picture";
+    EXPECT_TRUE(IsPlain(1, 0)) << "the screen is left alone";
+}
+
 TEST_F(RendererTest, RestoreThenProbeRedrawsEveryDrawingWidgetOnce) {
     // A renderer that always asks for a full redraw.
     struct AlwaysRenderer : QLUIRendererBitmap {
@@ -477,6 +531,19 @@
     }
 }
 
+TEST_F(CaptionTest, TheTextGoesToTheScreenWhateverSurfaceTheLabelIsAttachedTo) {
+    // Large enough to hold the caption at its position, so text sent here by mistake would show.
+    const uint32_t target = Solid(128, 64, kGreen);
+    QLWidgetLabel<QLUIRendererText> label;
+    label.Create(L"ab", QLGeoBoundingBox2D(100, 50, 100, 50), 0, kNone, &*mResources);
+    label.AttachToDisplay(target);
+    label.mRenderer.SetFont(nullptr, &*mRenderer, nullptr, nullptr);
+    label.mRenderer.mulAlignment = 0;
+    EXPECT_TRUE(label.mRenderer.Render(QLResourceWidgetIDNormal));
+    EXPECT_EQ(ScreenAt(100, 55), kWhite);
+    EXPECT_TRUE(IsPlain(target, kGreen)) << "no text on the label's surface";
+}
+
 TEST_F(CaptionTest, ACaptionWithABoxWrapsInsideIt) {
     QLWidgetLabel<QLUIRendererText> label;
     // The box is 20 pixels wide. One word takes 12 and two take at least 24, so the second has to
